Text gadgets and the movie status are drawn at full length however narrow the window is. A long adapter information line at a large gadget size runs past the edge of the window, and so does one that the gadget's horizontal offset pushes towards the far side. A long movie status is right-aligned, so it loses its beginning off the left edge. When such a text would reach past the side it grows towards, it should be shortened to end in "..." so that the player sees a complete panel. Texts that already fit must look exactly as they do now.

The gadget pass measures a panel around the complete `text` and hands its size to `gadget_place`, and nothing between those two steps compares the width with the window's `w`. The movie status has the same weakness: its x is `w - ui_measure(u, 24) - ui_text_width(f.movie_status, s)`, which goes negative as soon as the status is wide enough. In both cases the place follows from the text's width, but the text never adapts to the place.

The texts can really get that long. The gadget buffer holds 96 bytes, an adapter fills it freely for its information lines, and the gadget size is the player's choice. `movie_status` is 128 bytes. The UI unit also never drops below 45, so in a small window the text stops shrinking while the window keeps getting narrower. The toast already has a fitting step of its own in `menu_fit_toast`, so these notices are the ones that lack one.

Take a 1280 pixel wide window with `u` at 100 and a gadget of size factor 34, so `s` is 34 and the margin is 16. An information line 1400 pixels wide gives a panel of 1434. Anchored left, the panel starts at 16 and ends at 1450, which is 170 pixels past the edge. Anchored right, it starts at -170 and the beginning is lost. With the new lines the text gets 1280 - 32 - 34 = 1214 pixels, so the panel is at most 1248 wide and stays between the two margins.

The offset matters as much as the width. With `offset_x` at 400 and the same window, a left-anchored gadget starts at 416. A text only 900 pixels wide then has a panel that ends at 1350, although it would fit without the offset. So comparing against the window's width alone is not enough, and `gadget_room` takes the shift into account. A left-anchored panel loses the shift from its room, a right-anchored one gains it (a negative shift therefore shrinks it), and a centred one loses twice the shift's absolute value because it grows both ways. In this example the panel may be 848 wide and the text 814.

For the movie status, take a window 320 pixels wide with `u` at 45. There `s` is 8, the right end of the text is at 310 and the margin is 7. A status 400 pixels wide starts at -90 today, and its panel reaches 4 pixels further left. The new room is 310 - 4 - 7 = 299, so the text starts at 11 or later and the panel at 7 or later. The right end stays at 310, so a status that fits keeps its exact position.

I shorten the text instead of clamping the panel's position. Clamping x only chooses which end gets lost, because a panel wider than the window cannot fit anywhere. Reducing the font size would override a size the player picked, and long texts would still need cutting at some point. Breaking into two lines as the toast does would change panel heights and the stacking, which is a lot for a small status text. Keeping the start and ending in "..." is also what the menu footer's hint does with text that is not a path.

`ui_fit_prefix` is the right tool for the cut. It counts the tail's width, cuts between whole characters and works in one pass, so a UTF-8 information line is not split inside a character. `fit_text` copies a text that fits unchanged and calls the cutting function otherwise. The output buffers are 4 bytes larger than their sources, which leaves space for the three dots. I write to a separate buffer because `f.movie_status` is state that must not be altered by drawing it.

The margin has to be the same number in the placement and in the room calculation, otherwise a fitted panel could still miss the edge by a few pixels. That is why `gadget_place` now reads it from `side_margin`, which returns the same `ui_measure(u, 16)` as before. The fitting happens before the panel is measured, so `place_clear` receives the box that is really drawn. The observer also gets the shortened text, which matches what is on screen. The input display passes through with its empty text as it does now.

Two limits stay. If the room is narrower than even one character and the dots, `ui_fit_prefix` still returns the first character, so an absurdly narrow window shows a tiny stub that can stick out. An offset that moves a gadget's anchored edge outside the window also still does so, since that is the player's own setting and shortening the text cannot undo it.

A test should register an information line that fills its buffer, draw it in a narrow window at the largest size for left, right and centred positions, and check through `notice_observer` that the box lies inside the window and the text ends in "...". It should repeat this with an offset towards the far side and with a long movie status. A short text in each place should keep its full wording and its current box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/frontend.h"
 #include "frontend/shell/presentation.h"
@@ -44,6 +46,32 @@
   ui_panel_scope backing;
   ui_fill_round_rect(r, b.x, b.y, b.w, b.h, s / 3, panel);
   ui_draw_text(r, text, b.x + s / 2, b.y + s / 4, s, colour, UI_ALIGN_LEFT);
+}
+
+// Room kept between a gadget or the movie status and the sides of the window.
+int32_t side_margin(int32_t u) { return ui_measure(u, 16); }
+
+// The widest panel a gadget can have at its position and offset before it
+// passes the margin on a side it grows towards: to the left from a right
+// corner, both ways from the centre, to the right otherwise.
+int32_t gadget_room(const gadget &g, int32_t w, int32_t u) {
+  const int32_t p = g.position % 6;
+  const int32_t shift = u * g.offset_x / 100;
+  const int32_t room = w - 2 * side_margin(u);
+  if (p == 1 || p == 3) return room + shift;
+  if (p == 4 || p == 5) return room - 2 * std::abs(shift);
+  return room - shift;
+}
+
+// A notice's text fitted into a width at size s: one that is too wide keeps
+// its start before "...". `out` needs room for the text and the dots.
+void fit_text(const char *text, int32_t s, int32_t room, char *out, size_t out_size) {
+  if (ui_text_width(text, s) <= room) {
+    std::snprintf(out, out_size, "%s", text);
+    return;
+  }
+  const size_t kept = ui_fit_prefix(text, std::strlen(text), s, room, "...");
+  std::snprintf(out, out_size, "%.*s...", int(kept), text);
 }
 
 // A mark over the picture (pause, rewind, movie status) on a panel whose text
@@ -123,7 +151,7 @@
 
 gadget_box gadget_place(int32_t index, int32_t pw, int32_t ph, int32_t w, int32_t h, int32_t u) {
   const gadget &g = frontend.gadgets[index];
-  const int32_t m = ui_measure(u, 16);
+  const int32_t m = side_margin(u);
   int32_t x = 0, y = 0;
   // clang-format off
   switch (g.position % 6) {
@@ -182,19 +210,22 @@
     }
     const int32_t G = gadget_factor(g.size) * u, s = G / 100;
     gadget_box b{};
+    char shown[sizeof text + 4] = "";  // the text as drawn, with room for "..."
     if (i == 2) {
       const int32_t gap = G / 300;
       b = gadget_place(i, 14 * s, gap + gadget_players() * (s + gap), w, h, u);
     } else {
-      const gadget_box size = text_panel(0, 0, text, s);
+      // The panel is s wider than its text.
+      fit_text(text, s, gadget_room(g, w, u) - s, shown, sizeof shown);
+      const gadget_box size = text_panel(0, 0, shown, s);
       b = gadget_place(i, size.w, size.h, w, h, u);
     }
     b = place_clear(b, taken, bottom_anchored(g.position), notice_gap(u));
     if (i == 2)
       draw_input_display(b, G);
     else
-      draw_text_panel(b, text, s, palette::gadget_text, palette::gadget_panel);
-    observe(NOTICE_GADGET, i, b, text);
+      draw_text_panel(b, shown, s, palette::gadget_text, palette::gadget_panel);
+    observe(NOTICE_GADGET, i, b, shown);
   }
 }
 
@@ -250,10 +281,15 @@
     draw_label(NOTICE_REWIND, "<< REWIND", ui_measure(u, 30), ui_measure(u, 30), ui_measure(u, 30), accent_colour(),
                false, &taken, u);
   if (f.movie_status[0] && !f.menu_open) {
-    // Right-aligned at (width - 0.24u, height - 0.40u), its panel around it.
+    // Right-aligned at (width - 0.24u, height - 0.40u), its panel around it,
+    // s / 2 wider on either side. A status too long for the window is
+    // shortened, so that the panel keeps the margin on the left.
     const int32_t s = ui_measure(u, 18);
-    draw_label(NOTICE_MOVIE, f.movie_status, w - ui_measure(u, 24) - ui_text_width(f.movie_status, s),
-               h - ui_measure(u, 40), s, palette::movie_status, true, &taken, u);
+    const int32_t right = w - ui_measure(u, 24);
+    char status[sizeof f.movie_status + 4];  // with room for "..."
+    fit_text(f.movie_status, s, right - s / 2 - side_margin(u), status, sizeof status);
+    draw_label(NOTICE_MOVIE, status, right - ui_text_width(status, s), h - ui_measure(u, 40), s,
+               palette::movie_status, true, &taken, u);
   }
   if (f.menu_state.toast_text[0] && menu_now() <= f.menu_state.toast_until) draw_toast(w, h, &taken, u);
   SDL_RenderPresent(r);
